The exposure calibration test promises more about the projector signals than it checks. Its comment says that each change emits its signal once, but a signal emitted twice still passes, and a signal that never arrives makes the test read from an empty list instead of failing a check. The zero check on presetting looks at the width alone and cannot fail. Please make the case hold each of the three signals to exactly one report per change, none for an unchanged value or for the grid, grey and layer fields, and successive changes reported in order. The main window depends on these signals.

The calibration case attaches a QSignalSpy to projWidthChanged, projHeightChanged and pixelSizeChanged, sets the three projector fields, and then compares `takeFirst().value(0)` of each spy with the value just set. The comment above those comparisons says that each user change emits its signal once. Nothing in the comparisons checks "once": takeFirst removes the oldest entry and the rest of the spy is never looked at. These signals matter because the main window follows the dialog's resolution and pixel size through them, so a duplicate or stray report is a real defect for it.

Two faulty dialogs show the gap. Suppose the width field emits projWidthChanged twice for the change from 2560 to 1920. The spy then holds 1920 and 1920, takeFirst returns the first of them, the comparison with 1920 succeeds and the case passes. Now suppose that the signal is not emitted at all. The spy is empty, and takeFirst on an empty list is undefined behaviour: a debug build of Qt most likely stops on an assertion, and a release build may do anything. Either way, there is no ordinary failure that names the missing value.

The check before that is weaker still. `QCOMPARE(width.count(), 0)` carries the remark that presetting is no change of the user's, but the spies are created after the constructor has returned. Whatever the constructor emitted is gone by then, so the count is zero for any dialog. It also covers only the width spy. No receiver can be connected before the constructor finishes, so a test has no way to observe signals from presetting through a spy on the dialog. What it can observe is that the fields hold the preset values and that setting the same value again emits nothing.

I therefore compare whole lists instead of first entries. A small helper, takeValues, empties a spy and returns the first argument of every signal it held, oldest first. With it, the duplicate width signal yields the list 1920, 1920, which differs from the expected list with the single value 1920, and the comparison fails. The missing signal yields an empty list, which also fails normally, without reading past the end of anything. A correct dialog yields exactly 1920, 1080 and 50, one value per spy.

The alternative is to put a count check of 1 in front of each takeFirst. That would catch both faults too, because QCOMPARE returns from the test function on failure. I prefer the list because one comparison covers the count, the values and their order, and because the same helper serves a sequence of changes. Converting every argument to double loses nothing here: the widths and heights are small integers that a double represents exactly, and pixelSizeChanged carries a double anyway.

All three fields are set before any spy is read, and that order also covers crosstalk between them. If the width change also triggered projHeightChanged, the height spy would hold an extra entry in front of 1080 and its list comparison would fail. I do not need separate checks after each field for that, although a failure would then leave the reader to work out which field caused the extra signal. That is an acceptable price for a shorter case.

The start of the case now checks that inpProjWidth shows 2560 and inpProjHeight shows 1440, then sets both to those same numbers and expects silence from all three spies. QSpinBox emits valueChanged only when the value differs, so this follows from Qt as long as the dialog forwards that signal. For the pixel size I set the field to its own current value instead of to 47.25. The field may round to its number of decimals, and this check is about unchanged values, not about how precisely the field shows its preset.

The same case goes on to change the grid size, the grey switch and the layer fields. None of those is a projector field, so before the settings are read I check that the three spies, emptied by takeValues, are still empty. The table is rebuilt when the grid size changes, so this is a plausible place for a stray emission. The check sits before Ok is pressed, because it concerns the edits and not what accepting the dialog does.

A separate case covers successive changes. It moves the width from 2560 to 1920 and back to 2560, the height from 1440 to 1080 and back, and the pixel size to 50 and then to 33.5. Each spy must list both values in that order. A dialog that stayed silent on the way back to the preset value would leave the window on 1920 while the field shows 2560, and a single change per field can never show that. At the end, settings() must agree with the last values reported.

The values are chosen with care, because the allowed ranges of the spin boxes are set elsewhere. Widths of 1920 and 2560 and heights of 1080 and 1440 are sizes this case already uses, and 50 is already set as a pixel size. The value 33.5 is the default pixel size of CalibrationSettings, so the field should accept it with at least one decimal. The dialog itself needs no change, and the summary at the top of the file should state the stricter expectation on the signals.

@@ -3,8 +3,8 @@
  * through their named child widgets, as a user would. Each case sets inputs, reads back what the
  * dialog shows or computes, and presses Ok through the button box so the dialog's own accept
  * handling runs. The calibration cases check the exposure table against its linear and exponential
- * formulas and the copying of row 0 into the other rows. They also check the projector signals and
- * the CalibrationSettings the dialog returns.
+ * formulas and the copying of row 0 into the other rows. They also check that each change of a
+ * projector field is reported exactly once, and the CalibrationSettings the dialog returns.
  */
 #include <QtTest>
 #include <QCheckBox>
@@ -38,6 +38,16 @@
     // Clicks the Ok button itself rather than calling accept(), so whatever the dialog connects to
     // its button box runs.
     child<QDialogButtonBox>(d, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+}
+
+// First arguments of all signals the spy holds, oldest first. The spy is empty afterwards, so a
+// missing signal gives an empty list and a repeated one a longer list than expected.
+QList<double> takeValues(QSignalSpy &spy)
+{
+    QList<double> values;
+    while (!spy.isEmpty())
+        values << spy.takeFirst().value(0).toDouble();
+    return values;
 }
 
 } // namespace
@@ -150,14 +160,27 @@
         QSignalSpy width(&d, &ExposureCalibration::projWidthChanged);
         QSignalSpy height(&d, &ExposureCalibration::projHeightChanged);
         QSignalSpy pixel(&d, &ExposureCalibration::pixelSizeChanged);
-        QCOMPARE(width.count(), 0);   // presetting is no change of the user's
-        child<QSpinBox>(&d, "inpProjWidth")->setValue(1920);
-        child<QSpinBox>(&d, "inpProjHeight")->setValue(1080);
-        child<QDoubleSpinBox>(&d, "inpPixelSize")->setValue(50);
-        // Each user change emits its signal once, with the new value as the first argument.
-        QCOMPARE(width.takeFirst().value(0).toInt(), 1920);
-        QCOMPARE(height.takeFirst().value(0).toInt(), 1080);
-        QCOMPARE(pixel.takeFirst().value(0).toDouble(), 50.0);
+        auto *projWidth = child<QSpinBox>(&d, "inpProjWidth");
+        auto *projHeight = child<QSpinBox>(&d, "inpProjHeight");
+        auto *pixelSize = child<QDoubleSpinBox>(&d, "inpPixelSize");
+        // The fields start with the constructor's values. Setting a field to the value it already
+        // holds is no change of the user's and emits nothing.
+        QCOMPARE(projWidth->value(), 2560);
+        QCOMPARE(projHeight->value(), 1440);
+        projWidth->setValue(2560);
+        projHeight->setValue(1440);
+        pixelSize->setValue(pixelSize->value());
+        QCOMPARE(width.count(), 0);
+        QCOMPARE(height.count(), 0);
+        QCOMPARE(pixel.count(), 0);
+        projWidth->setValue(1920);
+        projHeight->setValue(1080);
+        pixelSize->setValue(50);
+        // Each user change emits its own signal exactly once, with the new value as the first
+        // argument.
+        QCOMPARE(takeValues(width), (QList<double>{1920}));
+        QCOMPARE(takeValues(height), (QList<double>{1080}));
+        QCOMPARE(takeValues(pixel), (QList<double>{50}));
 
         // Three rows of two columns.
         child<QSpinBox>(&d, "inpNumHeight")->setValue(3);
@@ -174,6 +197,10 @@
         child<QSpinBox>(&d, "inpNumNormalLayers")->setValue(7);
         child<QSpinBox>(&d, "inpNumBaseLayers")->setValue(3);
         child<QSpinBox>(&d, "inpBaseExposure")->setValue(25);
+        // The grid, grey and layer fields leave the projector signals silent.
+        QCOMPARE(width.count(), 0);
+        QCOMPARE(height.count(), 0);
+        QCOMPARE(pixel.count(), 0);
         const CalibrationSettings s = d.settings();
         QCOMPARE(s.rows, 3);
         QCOMPARE(s.columns, 2);
@@ -197,6 +224,28 @@
         clickOk(&d);
         QCOMPARE(d.result(), int(QDialog::Accepted));
     }
+
+    void calibrationReportsSuccessiveChangesInOrder()
+    {
+        ExposureCalibration d(2560, 1440, 47.25);
+        QSignalSpy width(&d, &ExposureCalibration::projWidthChanged);
+        QSignalSpy height(&d, &ExposureCalibration::projHeightChanged);
+        QSignalSpy pixel(&d, &ExposureCalibration::pixelSizeChanged);
+        // Width and height go back to their preset values, which is a change like any other.
+        for (int w : {1920, 2560})
+            child<QSpinBox>(&d, "inpProjWidth")->setValue(w);
+        for (int h : {1080, 1440})
+            child<QSpinBox>(&d, "inpProjHeight")->setValue(h);
+        for (double um : {50.0, 33.5})
+            child<QDoubleSpinBox>(&d, "inpPixelSize")->setValue(um);
+        QCOMPARE(takeValues(width), (QList<double>{1920, 2560}));
+        QCOMPARE(takeValues(height), (QList<double>{1080, 1440}));
+        QCOMPARE(takeValues(pixel), (QList<double>{50, 33.5}));
+        // The settings agree with the values reported last.
+        const CalibrationSettings s = d.settings();
+        QCOMPARE(QSize(s.widthPx, s.heightPx), QSize(2560, 1440));
+        QCOMPARE(s.pixelSizeUm, 33.5);
+    }
 };
 
 // QTEST_MAIN, since the dialogs need a QApplication.
